A run on the pseudo-terminal can report exit code 0 although nobody ever learned how its child ended. This happens when the child cannot be forked, or when its status can no longer be collected. A test that only expects 0 then passes without having checked anything. A run that gets no exit code from its child should never look like a success. It should fail the test that started it and say why, also when the child is ended by a signal or is still running at the time limit. Cover this with tests that do not wait out the full limit.

`run_on_pty` forks a child, reads what it sends to the pseudo-terminal and finally turns the wait status into `exit_code`. The default in `PtyRun` is -1, which is a sensible value for "no result". The trouble is that the last assignment overwrites this default from `status` in every case, whether or not `waitpid` has ever filled `status` in.

`status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So on any path where `waitpid` fails, the function reports exactly the value that stands for success. The tests use this function to learn whether the child was satisfied, so this is the worst possible wrong answer.

The first such path is a failed `fork`. Then `pid` is -1, and neither the child branch nor any error branch takes it. The loop polls once and calls `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. If the process has no children, the call returns -1, and the comparison with `pid` holds because both are -1. The loop breaks, `status` is still 0, and the run reports exit code 0 with empty output, although no child ever existed.

The second path needs a real child. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, the kernel discards the child's status when the child ends. Say the body returns 3. `waitpid` gives 0 while the child runs and -1 with ECHILD afterwards, and neither equals `pid`. The loop therefore goes on until `run_limit` has passed, which is 20 seconds, sends a pointless SIGKILL, and fails in the second `waitpid` too. The result is again 0, not 3.

The cause is the same in both cases: the return value of `waitpid` is only compared with `pid`, and its error result has no meaning of its own. I therefore want `exit_code` to be assigned in one place only, where `waitpid` has returned this child and `WIFEXITED` holds. Everywhere else the default of -1 simply remains, so no later conversion of `status` is needed.

Starting `status` at some non-zero value would be a smaller change, but it would hide the problem behind a magic number. It would also leave the 20 second wait for a status that can never come. A failed `fork` should not reach the loop at all, since the `kill` at the deadline would then be aimed at pid -1, which addresses every process the user may signal. I handle it right after the call, close both ends of the pseudo-terminal and return an empty run.

A bare -1 is safe but tells the reader little. It could mean that no pseudo-terminal was available, that `fork` failed, that the child crashed or that it hung. I considered a reason field in `PtyRun`, but then each test would have to print it, and one that forgets shows only -1 against 0. Recording a non-fatal failure inside `run_on_pty` with `ADD_FAILURE` gives the reason to every caller without touching the callers. It also fails a test that does not look at `exit_code`.

Two small helpers keep this readable. `no_exit_status` records the failure with a common opening, and `failed_call` joins the name of a system call with the text for its error number. The error number is passed as an argument, so it is read before the failure message is built and before `close` can change `errno`. After a failed `fork`, the test output then says "no exit status from the child: fork: " followed by the system's explanation.

In the loop I keep the result of `waitpid` in a variable and distinguish the cases. If it equals `pid`, the child has ended, and either its exit code is stored or the signal number is reported. If it is negative and `errno` is not EINTR, the status is lost for good, so the loop stops at once instead of running to the deadline. An EINTR is harmless, because the next round asks again. In the SIGCHLD example, the run now ends shortly after the child does, with -1 and the ECHILD text.

The deadline keeps its kill and its blocking `waitpid`, and only then records the failure. The order matters: Google Test can be told to throw or break on a failure, and the child should be gone by then. A child that exits in the short moment between the last check and the kill now counts as too late. At present its code 0 would still be accepted, but a run that has used up its limit deserves no such benefit.

Testing the deadline with a fixed 20 seconds would make the suite slow for no gain. I therefore move the limit into `PtySetup` with the same 20 seconds as its default, so existing calls keep the time they have now. The test for a hanging child can then ask for 200 milliseconds. The separate constant `run_limit` goes, because the default in the setup replaces it.

The tests need to expect a failure inside `run_on_pty` without failing themselves. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it also checks that exactly one failure is recorded and that its message holds a given text. That pins the reason and not just the number. It matters for the lost status: looking for "waitpid: " proves that the run stopped there and did not merely reach its limit.

I want four tests. The first checks that a code of 7 and the code for a body that throws, `child_threw`, still come back unchanged, because the helper must stay honest in the normal case too. The second has the child send itself SIGKILL and expects "ended by signal 9". The third ignores SIGCHLD around a body that returns 0, which gives 0 today and must give -1, and restores the previous handler afterwards. The fourth leaves the child in an endless `pause` and expects the message about 200 ms.

A failed `fork` gets no test of its own. A process limit could provoke one, but such a limit does not bind root, and test containers often run as root, so the test would depend on its surroundings. That path is short and straight, and it uses the same helpers as the others. The remaining tests on a pseudo-terminal probably all expect the child to exit by itself with 0, so they should see no difference as long as their child runs and ends normally.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/ending.hpp"
@@ -46,9 +49,11 @@
   unsigned short rows = 25;
   unsigned short columns = 80;
   bool controlling_terminal = true;
+  std::chrono::milliseconds limit = 20s;  // a child still running then is killed
 };
 
 struct PtyRun {
+  // The child's own; stays -1 when it gave none, which also fails the test.
   int exit_code = -1;
   std::string output;  // everything the child sent to the terminal
 };
@@ -58,15 +63,32 @@
 using ParentSide = std::function<void(const std::string& output, int master, pid_t child)>;
 
 constexpr int child_threw = 90;
-constexpr auto run_limit = 20s;
+
+// Fails the running test: how the child ended is not known, or not an exit.
+void no_exit_status(const std::string& why) {
+  ADD_FAILURE() << "no exit status from the child: " << why;
+}
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 PtyRun run_on_pty(const PtySetup& setup, const std::function<int()>& body,
                   const ParentSide& parent = {}) {
   int master = -1, slave = -1;
   winsize size{setup.rows, setup.columns, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    no_exit_status(failed_call("openpty", errno));
+    return {};
+  }
   const std::string slave_name = ttyname(slave);
   const pid_t pid = fork();
+  if (pid < 0) {
+    no_exit_status(failed_call("fork", errno));
+    close(master);
+    close(slave);
+    return {};
+  }
   if (pid == 0) {
     close(master);
     close(slave);
@@ -90,7 +112,7 @@
   // head start of the parent, and reads until the child has ended.
   fcntl(master, F_SETFL, O_NONBLOCK);
   PtyRun run;
-  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  const auto deadline = std::chrono::steady_clock::now() + setup.limit;
   int status = 0;
   auto read_available = [&] {
     char buffer[8192];
@@ -105,18 +127,66 @@
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, 50);
     if (read_available() && parent) parent(run.output, master, pid);
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+      } else {
+        no_exit_status("ended by signal " + std::to_string(WTERMSIG(status)));
+      }
+      break;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      // The status will never come, as when SIGCHLD is ignored.
+      no_exit_status(failed_call("waitpid", errno));
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      no_exit_status("still running after " + std::to_string(setup.limit.count()) + " ms");
       break;
     }
   }
   read_available();
   close(master);
   close(slave);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A run without an exit status must never look like a success.
+
+TEST(PtyRuns, TheChildsOwnExitCodeComesBack) {
+  EXPECT_EQ(run_on_pty({}, [] { return 7; }).exit_code, 7);
+  EXPECT_EQ(run_on_pty({}, []() -> int { throw Ending{}; }).exit_code, child_threw);
+}
+
+TEST(PtyRuns, AChildEndedByASignalFailsTheTest) {
+  PtyRun run;
+  const auto body = [] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(run = run_on_pty({}, body), "ended by signal 9");
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(PtyRuns, AChildWhoseStatusIsLostFailsTheTest) {
+  PtyRun run;
+  // With SIGCHLD ignored the kernel keeps no status to wait for.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = run_on_pty({}, [] { return 0; }), "waitpid: ");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(PtyRuns, AChildStillRunningAtTheLimitFailsTheTest) {
+  PtyRun run;
+  const auto body = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_NONFATAL_FAILURE(run = run_on_pty({.limit = 200ms}, body), "still running after 200 ms");
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 int controlling_tty() { return open("/dev/tty", O_RDWR | O_CLOEXEC); }
